The tests check the key tag of every named key, but most of those keys have no check of their tonic step or of the tonic written as a pitch. A key could carry the right name and still put its notes on the wrong letter. We want the name, step and written tonic of each named key to agree with one another.

Please also cover double flats, a two-digit octave and a rest with no flags set. Accidental runs should be pinned at the exact buffer limit and one past it, for sharps and flats, beside octaves of different lengths.

The key codes and their names sit in a table that is local to the `EveryNamedCodeAndItsNeighbours` test. That test compares the tag written by `writeKey` with the name in the table, and there the table's use ends. No other test can reach it, so nothing compares a key's name with what `tonicStep` returns for the same code, or with what `writePitch` makes of that key's tonic.

This matters because the three answers describe one fact. The name of a key begins with the letter of its tonic, `tonicStep` gives that letter as a number from 0 to 6, and `writePitch` at `tcd` 0 should write the same letter in octave 1. If `writeKey` and `tonicStep` derive their answers separately, which is probably so, one of them can go wrong for a code while the other stays right. The exported text would then announce one key and spell its notes from another.

I therefore move the table to namespace scope as `keyCases` and leave its codes and names as they are. The `writeKey` test loops over it as before, including the codes with an empty name, which must still write nothing. The comment about fifths and about the range from -12 to 12 moves with the table, because it explains the data and not just the one test.

The alternative is to compute the expected step from the code, four steps per fifth and modulo seven. I decide against it, because it would probably repeat the arithmetic of the function under test, and a shared misunderstanding would pass unnoticed. The letter in the name is an independent source that a reader can check by eye. A second table with a step per key would also work, but it would repeat the codes and could drift away from the first one.

To get from a name to a step I add a small helper, `letterStep`. It looks up the first character of the name in `"cdefgabCDEFGAB"` and takes the index modulo seven, so major and minor names both work without any case conversion. `std::strchr` is enough for this. The helper may only be called with a name that is not empty, because `std::strchr` would find the terminating NUL of the letters for an empty one and return a meaningless step. Both new loops skip the empty names for that reason.

Skipping them has a second reason. The header says that `tonicStep` is 0 when the high byte is neither 0 nor 1. A code such as 0x00D has a high byte of 0 and yet no name, so the header does not promise 0 for it. I do not want to pin a value there that nobody has specified.

The tonic test needs a key number for each key. I take the natural of the letter in octave 1 from `naturalKeyNumbers` and move it by one semitone for each accidental in the name, up for `#` and down for `&`. The expected text is the lower-case letter, then the same accidentals, then `1`. This follows the rule that the file comment states: the tonic plus `tcd` decides letter and octave, and the distance to `keyNumber` decides the accidentals.

Take code 0x0FE. Under the present table it yields only the expectation `\key<"B&"> `. With the new tests, `B` is at index 13 of the letters, so the step is 6. The natural is 71, one flat makes it 70, and `writePitch` has to write `b&1`. For 0x10C, named `g##`, the step is 4, the key number is 67 plus 2, hence 69, and the text has to be `g##1`.

A few short pitch cases fit beside this. `DoubleSharp` has no counterpart for flats, so `DoubleFlat` asks for `c&&1` at key number 58. `TwoDigitOctave` uses `tcd` 63, which is nine octaves above `c1`, at key number 168, and expects `c10`. The present rest case sets every flag below the note bit, and `RestWithoutAnyFlag` takes the opposite end, where `ef` is 0. `FINALE_EF_NOTE` is clear in both cases, so both must give `_`.

The accidental limit is the other thin spot. The test for an exact fit tries a single name, 1021 sharps beside octave 1. The number of accidentals that fit depends on how long the octave is, because the name may have at most `textBufferSize - 1` characters, which is 1023. Flats at the limit and longer octaves at the limit are not checked for an exact fit at all.

I turn that test into a table. It keeps the present case and adds 1021 flats beside `1`, 1020 sharps beside `-1`, 1020 flats beside `10` and 1018 sharps beside `-299`. Each of these names comes to 1023 characters. For `tcd` 63 the natural is 168, so the key number 168 - 1020 = -852 gives `c`, 1020 flats and `10`. The size check becomes an `EXPECT_EQ` inside the loop, so that one failing row does not hide the others. It still fails the test just as the `ASSERT_EQ` does.

The test for longer runs mostly uses the extreme key numbers 32767 and -32768. They show that a very long run is cut, but they say little about where the cutting begins. I add the direct neighbours of the exact fits: 1022 flats beside `1`, 1021 sharps beside `-1`, 1021 flats beside `10` and 1019 sharps beside `-299`. In each row one accidental has to go, and the octave has to stay whole. With `tcd` 63 and key number -853, the text is therefore the same as for -852.

These pairs pin the boundary from both sides. An implementation that reserves a fixed width for the octave would fail in the exact table, since it would cut too early beside a short octave or too late beside a long one. One that treats the sign or the second digit wrongly would fail in the rows for `-1` or `10`. The comment about 1023 characters in the test for longer runs stays true, because all the new rows end at the same length.

All of these expectations rest on the documented behaviour of `writePitch`: a run is cut where the name no longer fits, and the octave is always written. The file comment needs an addition, since it should say that the table of keys now ties the groups of tests together and that the limit is tried in both directions. No header has to change, and `<cstring>` already provides `std::strchr`.

@@ -2,8 +2,10 @@
  * Pins the text written for keys and pitches by comparing whole strings captured through
  * writtenText. Key codes come first, then tonicStep, which gives the letter of a key's tonic. The
  * pitch cases rest on the same count: tonic plus tcd decides letter and octave, and the distance
- * to keyNumber decides the accidentals. The last tests stretch the accidentals to the size of the
- * text buffer.
+ * to keyNumber decides the accidentals. One table of keys serves writeKey, tonicStep and the tonic
+ * written as a pitch, so that the three have to agree on every named key. The last tests stretch
+ * the accidentals, sharps and flats, to the size of the text buffer beside octaves of one to four
+ * characters.
  */
 #include "PitchText.h"
 
@@ -27,27 +29,45 @@
     const char* name; // empty: no key
 };
 
+// The low byte, read as signed, counts fifths from C, or from a when 0x100 is set: 0x0FF is -1
+// and gives F, 0x1FF gives d. Names run from -12 to 12, so 0x00D and 0x0F3 are the first codes
+// without one. Codes with higher bits, such as 0x200 and -1, have none either.
+constexpr KeyCase keyCases[] = {
+    {0x000, "C"},   {0x001, "G"},   {0x002, "D"},  {0x003, "A"},   {0x004, "E"},   {0x005, "B"},
+    {0x006, "F#"},  {0x007, "C#"},  {0x008, "G#"}, {0x009, "D#"},  {0x00A, "A#"},  {0x00B, "E#"},
+    {0x00C, "B#"},  {0x0FF, "F"},   {0x0FE, "B&"}, {0x0FD, "E&"},  {0x0FC, "A&"},  {0x0FB, "D&"},
+    {0x0FA, "G&"},  {0x0F9, "C&"},  {0x0F8, "F&"}, {0x0F7, "B&&"}, {0x0F6, "E&&"}, {0x0F5, "A&&"},
+    {0x0F4, "D&&"}, {0x100, "a"},   {0x101, "e"},  {0x102, "b"},   {0x103, "f#"},  {0x104, "c#"},
+    {0x105, "g#"},  {0x106, "d#"},  {0x107, "a#"}, {0x108, "e#"},  {0x109, "b#"},  {0x10A, "f##"},
+    {0x10B, "c##"}, {0x10C, "g##"}, {0x1FF, "d"},  {0x1FE, "g"},   {0x1FD, "c"},   {0x1FC, "f"},
+    {0x1FB, "b&"},  {0x1FA, "e&"},  {0x1F9, "a&"}, {0x1F8, "d&"},  {0x1F7, "g&"},  {0x1F6, "c&"},
+    {0x1F5, "f&"},  {0x1F4, "b&&"}, {0x00D, ""},   {0x0F3, ""},    {0x10D, ""},    {0x1F3, ""},
+    {0x200, ""},    {-1, ""},       {0x2FF, ""},   {-0x100, ""},   {0x080, ""},    {0x17F, ""},
+};
+
+// Letters by step, lower case first, and the key numbers of their naturals in octave 1.
+constexpr char stepLetters[] = "cdefgabCDEFGAB";
+constexpr std::int32_t naturalKeyNumbers[] = {60, 62, 64, 65, 67, 69, 71};
+
+// Step of the letter that begins name, which must not be empty.
+int letterStep(const char* name) {
+    return static_cast<int>(std::strchr(stepLetters, *name) - stepLetters) % 7;
+}
+
 TEST(WriteKey, EveryNamedCodeAndItsNeighbours) {
-    // The low byte, read as signed, counts fifths from C, or from a when 0x100 is set: 0x0FF is -1
-    // and gives F, 0x1FF gives d. Names run from -12 to 12, so 0x00D and 0x0F3 are the first codes
-    // without one. Codes with higher bits, such as 0x200 and -1, have none either.
-    const KeyCase cases[] = {
-        {0x000, "C"},   {0x001, "G"},   {0x002, "D"},  {0x003, "A"},   {0x004, "E"},   {0x005, "B"},
-        {0x006, "F#"},  {0x007, "C#"},  {0x008, "G#"}, {0x009, "D#"},  {0x00A, "A#"},  {0x00B, "E#"},
-        {0x00C, "B#"},  {0x0FF, "F"},   {0x0FE, "B&"}, {0x0FD, "E&"},  {0x0FC, "A&"},  {0x0FB, "D&"},
-        {0x0FA, "G&"},  {0x0F9, "C&"},  {0x0F8, "F&"}, {0x0F7, "B&&"}, {0x0F6, "E&&"}, {0x0F5, "A&&"},
-        {0x0F4, "D&&"}, {0x100, "a"},   {0x101, "e"},  {0x102, "b"},   {0x103, "f#"},  {0x104, "c#"},
-        {0x105, "g#"},  {0x106, "d#"},  {0x107, "a#"}, {0x108, "e#"},  {0x109, "b#"},  {0x10A, "f##"},
-        {0x10B, "c##"}, {0x10C, "g##"}, {0x1FF, "d"},  {0x1FE, "g"},   {0x1FD, "c"},   {0x1FC, "f"},
-        {0x1FB, "b&"},  {0x1FA, "e&"},  {0x1F9, "a&"}, {0x1F8, "d&"},  {0x1F7, "g&"},  {0x1F6, "c&"},
-        {0x1F5, "f&"},  {0x1F4, "b&&"}, {0x00D, ""},   {0x0F3, ""},    {0x10D, ""},    {0x1F3, ""},
-        {0x200, ""},    {-1, ""},       {0x2FF, ""},   {-0x100, ""},   {0x080, ""},    {0x17F, ""},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases) {
         // A code without a name must write nothing at all, not an empty tag.
         const std::string expected = *c.name != '\0' ? std::string("\\key<\"") + c.name + "\"> " : "";
         EXPECT_EQ(writtenText([&](TextOutput& output) { writeKey(output, c.code); }), expected)
             << "code 0x" << std::hex << c.code;
+    }
+}
+
+TEST(TonicStep, IsTheLetterOfEveryNamedKey) {
+    for (const KeyCase& c : keyCases) {
+        if (*c.name != '\0') {
+            EXPECT_EQ(tonicStep(c.code), letterStep(c.name)) << "code 0x" << std::hex << c.code;
+        }
     }
 }
 
@@ -93,6 +113,22 @@
 
 constexpr std::uint32_t noteBit = FINALE_EF_NOTE;
 
+TEST(WritePitchTonic, IsSpelledLikeItsKey) {
+    // Each accidental in the key's name moves the tonic one semitone away from the letter's natural.
+    for (const KeyCase& c : keyCases) {
+        if (*c.name == '\0') {
+            continue;
+        }
+        const int step = letterStep(c.name);
+        const std::string accidentals = c.name + 1;
+        const std::int32_t distance = static_cast<std::int32_t>(accidentals.size());
+        const std::int32_t keyNumber = naturalKeyNumbers[step] + (c.name[1] == '&' ? -distance : distance);
+        EXPECT_EQ(writtenText([&](TextOutput& output) { writePitch(output, 0, c.code, keyNumber, noteBit); }),
+                  stepLetters[step] + accidentals + "1")
+            << "code 0x" << std::hex << c.code;
+    }
+}
+
 // Octaves round downwards: tcd -2101 is 301 octaves down and 6 steps up, hence b in octave 1 - 301
 // = -300.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +137,15 @@
                       PitchCase{"Sharp", 0, 0x000, 61, noteBit, "c#1"},
                       PitchCase{"Flat", 0, 0x000, 59, noteBit, "c&1"},
                       PitchCase{"DoubleSharp", 0, 0x000, 62, noteBit, "c##1"},
+                      PitchCase{"DoubleFlat", 0, 0x000, 58, noteBit, "c&&1"},
                       PitchCase{"GMajorLeadingNote", 6, 0x001, 78, noteBit, "f#2"},
                       PitchCase{"FMajorFourth", 3, 0x0FF, 70, noteBit, "b&1"},
                       PitchCase{"AMinorTonic", 0, 0x100, 69, noteBit, "a1"},
                       PitchCase{"AMinorOctaveDown", -7, 0x100, 57, noteBit, "a0"},
                       PitchCase{"NegativeOctave", -14, 0x000, 36, noteBit, "c-1"},
+                      PitchCase{"TwoDigitOctave", 63, 0x000, 60 + 12 * 9, noteBit, "c10"},
                       PitchCase{"RestIgnoresEverythingElse", 5, 0x1FF, 99, 0x3FFFFFFF, "_"},
+                      PitchCase{"RestWithoutAnyFlag", 0, 0x000, 60, 0, "_"},
                       PitchCase{"UnnamedKeyCountsFromC", 0, 0x200, 60, noteBit, "c1"},
                       PitchCase{"OtherFlagsDoNotMatter", 2, 0x000, 64, 0xFFFFFFFF, "e1"},
                       PitchCase{"LowestStepOfTheFormula", -2100, 0x000, 60 - 12 * 300, noteBit, "c-299"},
@@ -116,10 +155,24 @@
     test::CaseName());
 
 TEST(WritePitchLimits, AccidentalRunFillsTheBufferExactly) {
-    const std::string text =
-        writtenText([](TextOutput& output) { writePitch(output, 0, 0x000, 60 + 1021, noteBit); });
-    ASSERT_EQ(text.size(), textBufferSize - 1);
-    EXPECT_EQ(text, "c" + std::string(1021, '#') + "1");
+    // Each further character of the octave leaves room for one accidental less.
+    const struct {
+        std::int32_t tcd;
+        std::int32_t keyNumber;
+        std::string expected;
+    } cases[] = {
+        {0, 60 + 1021, "c" + std::string(1021, '#') + "1"},
+        {0, 60 - 1021, "c" + std::string(1021, '&') + "1"},
+        {-14, 36 + 1020, "c" + std::string(1020, '#') + "-1"},
+        {63, 60 + 12 * 9 - 1020, "c" + std::string(1020, '&') + "10"},
+        {-2100, 60 - 12 * 300 + 1018, "c" + std::string(1018, '#') + "-299"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            writtenText([&](TextOutput& output) { writePitch(output, c.tcd, 0x000, c.keyNumber, noteBit); });
+        EXPECT_EQ(text.size(), textBufferSize - 1) << "key number " << c.keyNumber;
+        EXPECT_EQ(text, c.expected) << "key number " << c.keyNumber;
+    }
 }
 
 TEST(WritePitchLimits, LongerRunIsCutButKeepsLetterAndOctave) {
@@ -134,6 +187,11 @@
         {0, 32767, "c" + std::string(1021, '#') + "1"},
         {0, -32768, "c" + std::string(1021, '&') + "1"},
         {-2100, 32767, "c" + std::string(1018, '#') + "-299"},
+        // One accidental more than fits.
+        {0, 60 - 1022, "c" + std::string(1021, '&') + "1"},
+        {-14, 36 + 1021, "c" + std::string(1020, '#') + "-1"},
+        {63, 60 + 12 * 9 - 1021, "c" + std::string(1020, '&') + "10"},
+        {-2100, 60 - 12 * 300 + 1019, "c" + std::string(1018, '#') + "-299"},
     };
     for (const auto& c : cases) {
         const std::string text =
